Waiting for a name on the private test bus is wasteful. While `waitForName()` or `waitForNameGone()` waits, it opens and closes a new connection to the daemon for every check, with a 10 ms pause between checks, and callers wait for up to 60 seconds. If the bus cannot be reached, `waitForName()` still uses up its whole timeout.

A wait should use one connection and react when the daemon announces an ownership change. `waitForName()` should report failure promptly once the bus is unreachable or has closed. `waitForNameGone()` should still count such a bus as the name being gone. One-off queries keep their results.

The two waits are built on `waitFor`, a loop that runs a predicate, compares the clock with a deadline and sleeps for 10 ms. The predicate is `nameHasOwner()`, which goes through `callBus`. That function opens a connection with `g_dbus_connection_new_for_address_sync`, makes one call, closes the connection and drops it. A single question therefore costs a connect, an authentication, a registration with the daemon and a close.

That price is fine for a one-off question, but a wait pays it on every round. The end-to-end tests call `waitForName("local.quorvane", 60s)` while an application starts. If the application needs three seconds to claim the name, the present loop can open close to three hundred connections, fewer only because each round trip takes time of its own. This happens while the daemon is also serving the program under test, so the wait loads exactly what it is observing.

The second weakness is how a dead bus is treated. `callBus` returns null on failure and `nameHasOwner()` turns that into false. For `waitForNameGone()` this ends the wait with true, which the existing comment describes as intended. For `waitForName()`, false just means another round, so a daemon that never started costs the full 60 seconds before the test can fail.

The daemon already announces what the waits want to know: it emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, with the name as the first argument. A wait can hold one connection, subscribe to that signal for its one name, and sleep until something arrives. Merely reusing one connection in the 10 ms loop would remove the connects but keep a hundred questions a second, so I prefer the signal.

Order matters here. The subscription has to exist before the first `NameHasOwner` question. The match rule and the question travel over the same connection, so the daemon handles the rule first. If the name changes hands just after the answer, the signal is still delivered and wakes the sleep. Asking first would leave a gap in which a change goes unnoticed until the next check.

I do not read the new owner out of the signal. Its arrival only means that it is time to ask again, and the answer always comes from `NameHasOwner`. One source of truth keeps the exit condition simple, and a name that is taken and released in quick succession cannot leave the wait acting on a stale announcement. The signal callback can then be empty, because dispatching it is enough to end a blocking main context iteration.

GIO delivers a signal to the main context that is the thread's default when the subscription is made. Using the global default context would make the wait dispatch whatever sources the test has attached there, which today's `sleep_for` never does. So the wait gets a private `GMainContext`, pushed only around the subscribe call and popped straight after. The connection itself is created before that push, so it is tied to the same context as it is today.

A private context has one drawback: it is not told when the connection closes. If the daemon dies in the middle of a wait, no signal comes. I therefore limit each sleep to 100 ms, or to the time left if that is shorter, and ask again afterwards. On a closed connection the question fails and counts as "no owner". `waitForNameGone()` then returns true, as it does now, and `waitForName()` sees the closed connection and gives up with false.

The closed check must apply only when an owner is wanted. If `waitForNameGone()` has just been told that the name is owned and the bus closes right after, leaving the loop at that point would return false, whereas the present code would ask again and return true. Letting that case go through one more question keeps the result. A connection that cannot be opened at all is settled before any subscription: false for `waitForName()`, true for `waitForNameGone()`.

This does drop one thing. The present loop retries the connect, so a passing connection failure would go unnoticed, while the new wait takes the first failure as final. I accept that, because the address is only known after the daemon has printed it, and the daemon probably listens by then. A private daemon that has gone away does not come back at the same address either, so retrying mostly delays the failure.

The deadline keeps its meaning. It is computed before connecting, and the question is asked once before the clock is checked, so a zero timeout still gets one try. With zero and an unowned name, `waitForName()` asks once, finds no time left and returns false, as now. I round the remaining time up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and end the wait just before the deadline.

For the three-second start, the new code opens one connection and asks roughly thirty times because of the 100 ms limit, plus once when the name is claimed, which then ends the wait without a further pause. For a daemon that never started, `waitForName` with 60 seconds returns false as soon as the connect fails, where the present code returns the same false only after the minute has passed.

To share the code, connecting has to be separated from calling. `callBus` takes a connection, and a `unique_ptr` with a deleter closes and releases it, so `nameHasOwner()` and `ownerPid()` keep their one connection per question. The null case stays in `callBus`, since the floating parameters still need to be released when no call is made. On the way out of a wait I unsubscribe and then drain the private context, because signals that are still queued can hold references to the connection.

Tests should pin down a name claimed during a wait, a name released during a wait, and a zero timeout against both an owned and an unowned name. The dead bus deserves its own case: after the daemon is killed, `waitForName()` with a long timeout should return false well before that timeout, and `waitForNameGone()` should return true. A source attached to the default main context should also remain undispatched across a wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon as a child and points DBUS_SESSION_BUS_ADDRESS at it for as long as
  * the object lives. The constructor learns the address from the daemon's output through a pipe,
- * and the name queries use that address directly, each over a short connection of its own. The
- * waits repeat those queries until the answer fits or time runs out.
+ * and the name queries use that address directly, each over a short connection of its own. A wait
+ * keeps one connection and asks again when the daemon announces a change of owner, until the
+ * answer fits, the bus goes away or time runs out.
  */
 #include "tests/support/session_bus.h"
 
@@ -12,52 +13,102 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace quorvane::testing {
 namespace {
 
-// One call to the bus daemon on a connection of its own.
-GVariant* callBus(const std::string& address, const char* method, GVariant* parameters,
-                  const GVariantType* replyType) {
+struct CloseConnection {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
+// A new connection to the bus daemon, or null when it cannot be reached.
+BusConnection connectToBus(const std::string& address) {
   // The message-bus flag makes GIO register with the daemon, which must happen before other calls.
-  // Every failure, a reply of the wrong type included, comes back as null; otherwise the caller
-  // owns the reply.
-  GError* error = nullptr;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+  return BusConnection(g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, nullptr, nullptr));
+}
+
+// One call to the bus daemon. Every failure, a missing connection or a reply of the wrong type
+// included, comes back as null; otherwise the caller owns the reply.
+GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* replyType) {
   if (!bus) {
-    g_clear_error(&error);
     // The parameters arrive as a floating reference that the call below would consume. With no
     // call made, they are sunk and released here.
     g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, parameters, replyType,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  g_clear_error(&error);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return reply;
-}
-
-template <typename Predicate>
-bool waitFor(Predicate predicate, std::chrono::milliseconds timeout) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// Also false when the call fails, so waitForNameGone() takes a bus that does not answer as the
+// name being gone.
+bool hasOwner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply =
+      callBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+  gboolean owned = false;
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  return owned;
+}
+
+// Waits until `name` has an owner or, with `wanted` false, until it has none.
+bool waitForOwned(const std::string& address, const std::string& name, bool wanted,
+                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The predicate runs before the clock is checked, so a zero timeout still gets one try.
-  while (!predicate()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const BusConnection bus = connectToBus(address);
+  if (!bus) return !wanted;
+  // The signal goes to the context that is the thread's default while subscribing. A private one
+  // keeps the wait from dispatching the test's own sources.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer) {},
+      nullptr, nullptr);
+  g_main_context_pop_thread_default(context);
+  // Asked after subscribing, so no change is missed, and before the clock is checked, so a zero
+  // timeout still gets one try.
+  bool fits = hasOwner(bus.get(), name) == wanted;
+  while (!fits) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || (wanted && g_dbus_connection_is_closed(bus.get()))) break;
+    // The context is not told when the bus closes, so no sleep is longer than this timer.
+    GSource* timer =
+        g_timeout_source_new(guint(std::min(left, std::chrono::milliseconds(100)).count()));
+    g_source_set_callback(
+        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    fits = hasOwner(bus.get(), name) == wanted;
+  }
+  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+  // Signals still queued can hold references to the connection until they are dispatched.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_unref(context);
+  return fits;
 }
 
 }  // namespace
@@ -129,28 +180,19 @@
 
 bool SessionBus::nameHasOwner(std::string_view name) const {
   // The name is copied into a string because a string_view need not end in a null byte.
-  GVariant* reply = callBus(address_, "NameHasOwner", g_variant_new("(s)", std::string(name).c_str()),
-                            G_VARIANT_TYPE("(b)"));
-  // Stays false when the call fails, so waitForNameGone() also takes a bus that does not answer as
-  // the name being gone.
-  gboolean owned = false;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  return hasOwner(connectToBus(address_).get(), std::string(name));
 }
 
 bool SessionBus::waitForName(std::string_view name, std::chrono::milliseconds timeout) const {
-  return waitFor([&] { return nameHasOwner(name); }, timeout);
+  return waitForOwned(address_, std::string(name), true, timeout);
 }
 
 bool SessionBus::waitForNameGone(std::string_view name, std::chrono::milliseconds timeout) const {
-  return waitFor([&] { return !nameHasOwner(name); }, timeout);
+  return waitForOwned(address_, std::string(name), false, timeout);
 }
 
 std::optional<int> SessionBus::ownerPid(std::string_view name) const {
-  GVariant* reply = callBus(address_, "GetConnectionUnixProcessID",
+  GVariant* reply = callBus(connectToBus(address_).get(), "GetConnectionUnixProcessID",
                             g_variant_new("(s)", std::string(name).c_str()), G_VARIANT_TYPE("(u)"));
   // The daemon answers with an error for a name without an owner, so that case ends here too.
   if (!reply) return std::nullopt;
